On the Wiener--Kolmogorov page, a Butterworth filter is specified by a cut-off in degrees, but a Hodrick-Prescott filter only by its lambda. Nothing says which frequency a lambda stands for, so the two families are hard to compare before plotting a gain. While a lambda is being entered, show the frequency in degrees at which the Hodrick-Prescott gain falls to one half. Say so when the lambda is too small for the gain ever to fall that far, and show nothing for a lambda the page would refuse. The introductory text should mention the figure. It is for reading only and available only with that family.

The page describes its two families on different scales. The Butterworth filter has a cut-off box with a "Degrees" label, while the Hodrick-Prescott filter has only the smoothing parameter. The one aid for choosing a lambda is the tooltip with the conventional values: 100 for annual, 1,600 for quarterly and 14,400 for monthly data. That tells the user what is customary, but not where the resulting filter cuts.

The missing figure has a closed form. The lowpass Hodrick-Prescott gain is 1 / (1 + lambda (2 - 2 cos w)^2), so it equals one half where lambda (2 - 2 cos w)^2 is 1. Half gain is the natural point to set beside a nominal Butterworth cut-off, which the page treats as the middle of the transition. The gain that the page plots is computed elsewhere. It is probably this textbook form, since the conventional lambdas in the tooltip belong to it, but that should be checked once against the plotted curve.

I prefer the half-angle form of the equation. As 2 - 2 cos w is 4 sin^2(w / 2), the condition becomes 16 lambda sin^4(w / 2) = 1, and w is twice the arcsine of 1 / (2 lambda^(1/4)). Solving for cos w directly would mean an arccosine very close to 1 for large lambdas, which loses digits for no benefit. Taking the fourth root as two calls of std::sqrt also keeps the boundary case exact.

That boundary matters. The gain falls steadily from 1 at zero frequency to 1 / (1 + 16 lambda) at 180 degrees, so for a lambda below 1/16 it never reaches one half. The arcsine would then get an argument above 1 and return NaN. HalfGainDegrees therefore returns an empty optional in that range, and the box says "None", which is a true statement about the filter and differs from a blank box.

Two inputs show the difference. If the user types 1600 today, the page shows the digits and nothing more. With the new box, the fourth root is about 6.3246, the arcsine argument is about 0.0791, and the box shows 9.07. For 0.05 the gain at 180 degrees is 1 / 1.8, or about 0.556, so the box shows "None" where today there is again no hint.

A lambda that the page would refuse should not get a frequency. I reuse steps::CheckHodrickPrescott for that decision instead of repeating its limits: it accepts a parameter above 0 and no greater than 20,000. So 25000 leaves the box blank, and so does the half-typed "0.", which reads as 0. Text that is not a number is blank too. The refusal sentence is not shown at this point, because a message box on each keystroke would be unbearable; a click on the list remains the moment for refusals.

The figure has to follow the box however its text changes. I connect to textChanged and not to textEdited, because textEdited is silent when code sets or clears the text. With textChanged, a lambda that is cleared by code takes its frequency with it, so an old figure cannot stand beside an empty box. The connection goes through On, like the neighbouring ones, so that an exception in the handler is reported at the same step boundary.

For the display I use ValueBox, which is read-only and stays out of the focus chain. The list given to FocusOrder can therefore stay as it is, and Tab still goes from EditLambda to ListBox. The value is formatted by NumberField::Text with two decimals, which is ample for comparing a frequency with a cut-off typed in degrees.

The new box sits on the grid line below the smoothing parameter, with its own caption and "Degrees" label. The helper lambda entry already builds a captioned line, but its last parameter is a NumberField pointer. Widening that to QWidget is enough, since it only passes the box to setBuddy and addWidget. The comment above it needs a small correction, because a read-only box has no use for the focus that a buddy hands over.

Enabling the widgets is the awkward part. FormActivate and EnableFamily work on member pointers, and I do not want to change the class declaration for three widgets that nothing else needs. I give the caption, the box and the unit one object name, and a small function finds them with findChildren and sets their state. Because findChildren searches recursively, it does not matter which widget the layouts make their parent.

An alternative is to connect the state of these widgets to the toggled signal of RadioBtnLeser. It would work, but it would split the rule for what a family enables between a connection and EnableFamily. Calling EnableHalfGain right after the smoothing label is enabled keeps the rule in one place. FormActivate makes the same call with false, so the new widgets wait for a family together with the others.

Another option is to let the user type the frequency and derive lambda from it. That would give the filter two inputs for one setting, with questions of rounding and of which box wins. It would also touch what is committed and recorded. A display leaves the stored settings alone: the handler reads the text and writes only to the new box, and hodrickPrescott_ is still filled by the existing binding.

The introductory text should explain the figure, so two lines go before the sentence that asks for a family. They make the page a little taller, which should be harmless because a page scrolls when it exceeds the screen. Existing tests that call RadioBtnButterClick and RadioBtnLeserClick directly still compile, and they reach the new widgets through the same EnableFamily path.

A test should choose the Hodrick-Prescott family, set lambdas in EditLambda and read the ValueBox named HalfGain. I would pin 100 at 18.19, 1600 at 9.07 and 14400 at 5.23, with 0.0625 at 180.00 and 0.05 at "None" for the boundary. An empty box and 25000 should both give blank text, with no message sent to the host. Finally, the widgets should be disabled after FormActivate, enabled for Hodrick-Prescott, and disabled again when Butterworth is chosen.

@@ -6,6 +6,9 @@
  * it. The radio buttons set family_ through EnableFamily, which decides which boxes are enabled.
  * ListBoxClick then commits only the boxes of that family before running the chosen action with
  * the settings just stored. A click on the list before any family is chosen does nothing.
+ * Beneath the smoothing parameter a read-only box follows the text typed there: it shows the
+ * frequency at which the gain of that Hodrick-Prescott filter is one half, so that the filter can
+ * be compared with a Butterworth cut-off. It is a figure to read only; no setting is taken from it.
  */
 #include "pages/wienerfilts.h"
 
@@ -15,13 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 
 #include "pages/widgets.h"
 #include "steps/lowpasstrend.h"
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// The object name shared by the caption, the box and the unit of the half-gain frequency, by
+// which EnableHalfGain finds them on the page.
+constexpr const char* HalfGainName = "HalfGain";
+
+// The frequency, in degrees, at which the gain of the Hodrick-Prescott lowpass filter,
+//   1 / (1 + lambda (2 - 2 cos w)^2),
+// is one half. As 2 - 2 cos w = 4 sin^2(w / 2), that is where 16 lambda sin^4(w / 2) = 1.
+// The gain falls steadily from 1 at zero frequency to 1 / (1 + 16 lambda) at 180 degrees, so
+// for a lambda below 1/16 it stays above one half and there is no such frequency.
+std::optional<Real> HalfGainDegrees(Real lambda) {
+  if (!(lambda >= 1.0 / 16)) return std::nullopt;
+  const Real sine = 1 / (2 * std::sqrt(std::sqrt(lambda)));  // at most 1, reached at 1/16
+  return 2 * std::asin(sine) * 180 / std::numbers::pi;
+}
+
+// What the half-gain box shows for the text of the lambda box: nothing while the text is no
+// number or one that the filter's own check refuses, "None" when the gain never falls to one
+// half, and the frequency otherwise. The refusal itself is left for the Commit to say.
+QString HalfGainText(const Workbench& wb, const QString& typed) {
+  bool isNumber = false;
+  const Real lambda = typed.trimmed().toDouble(&isNumber);
+  if (!isNumber || !steps::CheckHodrickPrescott(wb, {lambda})) return QString();
+  const std::optional<Real> degrees = HalfGainDegrees(lambda);
+  return degrees ? NumberField::Text(*degrees, 2) : QString("None");
+}
+
+// Enables or disables the half-gain box of the page together with its caption and unit.
+void EnableHalfGain(const QWidget& page, bool on) {
+  for (QWidget* w : page.findChildren<QWidget*>(HalfGainName)) w->setEnabled(on);
+}
+
+}  // namespace
 
 TFwienerfilts::TFwienerfilts(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "Wiener--Kolmogorov Filters", parent) {
@@ -33,6 +75,8 @@
            "transition governed by the smoothing parameter. As the parameter",
            "increases, the transition becomes more rapid and the high frequencies",
            "are attenuated more strongly.",
+           "The half-gain frequency shown for the parameter marks the point where",
+           "the gain falls to one half, to be compared with a Butterworth cut-off.",
            "Choose a filter family, then specify its parameters."});
 
   // The family group and the grid of boxes share one row, and the stretch added after them keeps
@@ -48,10 +92,10 @@
   grid->setHorizontalSpacing(16);
   row->addLayout(grid);
   row->addStretch(1);
-  // Adds a captioned box on the given grid line and returns its label, which the page keeps so
-  // that EnableFamily can enable or disable it together with its box; the buddy lets the label
-  // hand the focus to the box.
-  auto entry = [&](int line, const char* caption, const char* hint, NumberField* box) {
+  // Adds a captioned box on the given grid line and returns its label, so that the label can be
+  // enabled or disabled together with its box; the buddy lets the label hand the focus to a box
+  // that is typed in, and means nothing for one that only shows a figure.
+  auto entry = [&](int line, const char* caption, const char* hint, QWidget* box) {
     auto* label = new QLabel(caption, this);
     label->setToolTip(hint);
     label->setBuddy(box);
@@ -77,6 +121,18 @@
                        "    100 for annual data,\n    1,600 for quarterly data,\n"
                        "    14,400 for monthly data.",
                        EditLambda);
+  // The frequency that the typed lambda stands for, on the scale of the cut-off box. Its three
+  // widgets carry one object name, by which they are enabled and disabled together.
+  auto* halfGain = new ValueBox(this);
+  QLabel* halfGainCaption =
+      entry(3, "Half-Gain Frequency",
+            "The frequency at which the gain of the Hodrick-Prescott filter is one half.\n"
+            "There is none when the smoothing parameter is less than 0.0625.",
+            halfGain);
+  auto* halfGainUnit = new QLabel("Degrees", this);
+  grid->addWidget(halfGainUnit, 3, 2);
+  for (QWidget* w : std::initializer_list<QWidget*>{halfGainCaption, halfGain, halfGainUnit})
+    w->setObjectName(HalfGainName);
   // A box refused says why, whatever its text: an empty box is not specified, any other
   // (a number too long to hold included) is out of range.
   EditOrder->Bind(butterworth_.Order, CheckButterworthOrder)
@@ -97,6 +153,10 @@
 
   On(RadioBtnButter, &QRadioButton::clicked, &TFwienerfilts::RadioBtnButterClick);
   On(RadioBtnLeser, &QRadioButton::clicked, &TFwienerfilts::RadioBtnLeserClick);
+  // textChanged, not textEdited: the figure must also follow a text set or cleared by the page.
+  On(EditLambda, &QLineEdit::textChanged, [this, halfGain](const QString& text) {
+    halfGain->Show(HalfGainText(wb_, text));
+  });
   On(ListBox, &MenuList::itemChosen, [this](int index) { ListBoxClick(index); });
   FocusOrder({RadioBtnButter, RadioBtnLeser, EditOrder, EditCutOff, EditLambda, ListBox,
               BtnRETURN});
@@ -109,6 +169,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            EditOrder, EditCutOff, EditLambda, LblFilterOrder, LblCutOff, LblDegrees, LblSmoothing})
     w->setEnabled(false);
+  EnableHalfGain(*this, false);
 }
 
 QWidget* TFwienerfilts::FirstFocus() { return RadioBtnButter; }
@@ -126,6 +187,8 @@
     w->setEnabled(butterworth);
   EditLambda->setEnabled(!butterworth);
   LblSmoothing->setEnabled(!butterworth);
+  // The half-gain frequency is read off lambda, so it goes with the Hodrick-Prescott box.
+  EnableHalfGain(*this, !butterworth);
 }
 
 void TFwienerfilts::RadioBtnButterClick() {
